Pale base colours lose their shading in lego and smooth surface plots. With a light pink such as (1, 0.9, 0.9), the lego top turns plain white, while the x side turns strong red, as if it belonged to another bar. Smooth surfaces of that base also come out strong red instead of pink. Darker shades of a pale base should look no more vivid than the base, and the top of a pale bar should keep some of its colour unless the base is itself grey or white. Bases of lightness 0.5 or less, including the saturated plot colours, must keep their present shades.

Both lego_shade and surface_smooth_colour compute a lightness and pass it to with_lightness, which sets that lightness and keeps the hue and the saturation. This works for a fully saturated colour at lightness 0.5, such as a pure cyan. It goes wrong for pale colours, in one way when the shade is darker than the base and in another when it is lighter.

The darker case comes from what saturation means in this model. In from_hls, the gap between m2 and m1 is the saturation times the widest gap that the lightness allows, and that widest gap is 1 at lightness 0.5 and shrinks to 0 at black and white. A colour near white has little room for a gap, so even a faint tint can have saturation 1. If the lightness then drops towards 0.5 with the saturation fixed, the small gap grows into a large one.

Take the base (1, 0.9, 0.9), with lightness 0.95 and saturation 1. The x side asks for 0.95 × 0.6 = 0.57, which gives m2 = 1 and m1 = 0.14, so the face is (1, 0.14, 0.14). That is a vivid red beside a y side that is still pale pink. On a smooth surface, an unlit vertex gets the floor lightness 0.425, and the colour becomes (0.85, 0, 0).

The lighter case is simpler. The top multiplies the lightness by 1.176, so any base above about 0.85 asks for more than 1 and is clamped to 1. At lightness 1, m1 and m2 are both 1 and the hue is gone. For the same pink, the top is pure white.

For the darker case, I want to limit the channel gap of the shade to that of the base. A small helper gives the widest gap at a lightness, and the shading helper lowers the saturation only when the shade is darker and the kept saturation would widen the gap. The pink x side then has lightness 0.57 and a gap of 0.1, which gives (0.62, 0.52, 0.52). The unlit vertex becomes (0.475, 0.375, 0.375). Both have the lightness they have today, so the relief on the surface is unchanged and only the tint is corrected.

I considered putting the limit inside with_lightness itself. Its declaration promises that hue and saturation are kept, and other code may rely on that, so I leave it alone and let the two shading functions use the internal helper. I also considered multiplying the three channels by 0.6 for the x side. That would suit the lego side, but surfaces need a given lightness rather than a factor, and one rule for both is easier to explain. It also leaves the x side of moderately light bases as it is, because the limit only starts to matter there above a base lightness of 0.625.

The limit must not affect lighter shades. When a dark base is raised towards 0.5, its gap has to grow for it to remain the same saturated colour, and that is how dark surfaces are drawn today. So the condition is strictly that the new lightness is below that of the base. For a base at 0.5 or less, a darker shade always has less room than the base, so the limit has no effect there. For a coloured base above 0.5, smooth surface shades can become somewhat less vivid, and this grows gradually as the base gets paler.

For the top, I take the smaller of the present scaled lightness and the point halfway between the base lightness and 1. The pink top then has lightness 0.975 and the colour (1, 0.95, 0.95), which is lighter than the base and still pink. The two expressions meet at a base lightness of about 0.74, so tops below that keep their value and tops above it become a little less bright than now. A cyan base at 0.5 still gets 0.588. A white base stays white on top, since nothing is lighter and the y side has to keep the base colour.

The division in the helper needs a check for zero. It only runs when the saturation times the available gap exceeds the gap of the base, which is not negative, so the available gap must be positive. Greys have saturation 0, so they never enter that branch, and their darker shades remain grey. The comment at the top of the source says that only lightness changes. That will no longer hold for pale bases, so it has to be reworded.

The tests I know of shade cyan, which is probably the pure colour at lightness 0.5, and should see the same values. A new test should pin the pink base: the x side near (0.62, 0.52, 0.52), the top near (1, 0.95, 0.95), and the unlit surface colour near (0.475, 0.375, 0.375). It is also worth checking that a dark saturated base still gives a fully saturated colour when a bright light raises it, because that is the case a careless limit would break.

@@ -1,7 +1,9 @@
 /*
  * Colour helpers for lego and surface plots. Colours go through hue, lightness and saturation so
- * that only lightness changes. Lego faces scale the base lightness, and surface normals go through
- * a light model whose result maps onto a lightness band.
+ * that the hue stays while lightness changes. Saturation stays too, except that a shade darker
+ * than a pale base gives some up, so that it is no more vivid than the base. Lego faces scale the
+ * base lightness, with a limit that keeps pale tops from turning white, and surface normals go
+ * through a light model whose result maps onto a lightness band.
  */
 #include "hplot/shading.hpp"
 
@@ -43,6 +45,10 @@
   return {h, l, s};
 }
 
+// The widest gap between the largest and the smallest channel that lightness l allows: 1 at
+// l = 0.5, shrinking to 0 at black and white. The gap of a colour is its saturation times this.
+double max_spread(double l) { return 1 - std::abs(2 * l - 1); }
+
 double hue_channel(double m1, double m2, double h) {
   h = std::fmod(h + 360, 360);
   if (h < 60) return m1 + (m2 - m1) * h / 60;
@@ -60,6 +66,24 @@
   return {hue_channel(m1, m2, c.h + 120), hue_channel(m1, m2, c.h), hue_channel(m1, m2, c.h - 120)};
 }
 
+// The shade of base at the given lightness (clamped to 0..1). A pale colour can have full
+// saturation although its channels hardly differ: (1, 0.9, 0.9) has saturation 1, and keeping that
+// at lightness 0.57 would give the strong red (1, 0.14, 0.14). So a shade darker than the base
+// keeps its channel gap within that of the base, here (0.62, 0.52, 0.52). Lighter shades keep the
+// saturation, as dark bases need a wider gap to stay the same colour.
+higz::Colour shade_at(higz::Colour base, double lightness) {
+  Hls hls = to_hls(base);
+  const double l = std::clamp(lightness, 0.0, 1.0);
+  if (l < hls.l) {
+    const double spread = hls.s * max_spread(hls.l);
+    const double room = max_spread(l);
+    // The test also means that room is above 0.
+    if (hls.s * room > spread) hls.s = spread / room;
+  }
+  hls.l = l;
+  return from_hls(hls);
+}
+
 }  // namespace
 
 double lightness_of(higz::Colour colour) { return to_hls(colour).l; }
@@ -75,10 +99,15 @@
   // 0.6 × 1.4 × 1.4 = 1.176, so tops come out lighter than the base, while x sides come out
   // darker.
   constexpr double kTopFactor = 0.6 * 1.4 * 1.4;
+  // The factor alone would take pale bases past lightness 1 and clamp their tops to white, so a
+  // top goes at most half of the way from the base to white. This limit takes over above a base
+  // lightness of about 0.74.
+  constexpr double kTopReach = 0.5;
   const double l = lightness_of(base);
+  const double top = std::min(l * kTopFactor, l + kTopReach * (1 - l));
   switch (face) {
-    case LegoFace::x_side: return with_lightness(base, l * kSideFactor);
-    case LegoFace::top: return with_lightness(base, l * kTopFactor);
+    case LegoFace::x_side: return shade_at(base, l * kSideFactor);
+    case LegoFace::top: return shade_at(base, top);
     case LegoFace::y_side: break;
   }
   return base;
@@ -101,7 +130,8 @@
   // t maps the model's range onto 0..1. Light 5.63 gives t ≈ 0.57 and lightness ≈ 0.70, while
   // unlit faces (0.15) give 0.4125, raised to the floor 0.425.
   const double t = (light - kLightLow) / (kLightHigh - kLightLow);
-  return with_lightness(base, std::clamp(0.4125 + 0.5 * t, 0.425, 0.9));
+  // Most of the band is darker than a pale base, so the shade must not gain vividness on the way.
+  return shade_at(base, std::clamp(0.4125 + 0.5 * t, 0.425, 0.9));
 }
 
 }  // namespace hplot
